The sweep judge is harder to read than its rules are. `comparableOutput` handles the time of day, the date and the seconds since the clock was set in one long body. The check that a run shows the same content as its reference run is written out twice, once for faulted runs and once for late answers, and each copy assembles its own failure text. Please give each masking rule its own place and state the content comparison once. Verdicts, masked output and our own message texts must stay as they are; only the expression gtest quotes for the late-answer content check may differ.

`comparableOutput` starts from `run.cli.out` and applies three independent rules in one body. It replaces any valid time of day with `<time>`, replaces up to six dates with `<date>`, and replaces the seconds after "Seit dem letzten Stellen:" with `<since>` when they are plausible for the run. After that the row's own `normaliseOutput` runs. The rules share nothing except the text and the run record, yet a reader has to work through two regexes, a vector of offsets and a nested condition to see that.

The comments suffer from the same mixing. The one at the top speaks of the time and the date together, although the date code only comes several lines later, after a second comment about the time regex. The explanation of the six dates sits between the offsets and the loop that uses them. None of this is wrong, but whoever wants to change one rule has to check first which lines belong to it.

The second problem is real duplication. `judgeRun` compares `comparableOutput(row, r)` with `comparableOutput(row, clean)` and builds a complaint from the run's output, a separator line, the clean output and the run's error output. `judgeLateAnswer` does the same with `late` and `atOnce`, in the same order, but through a stream. Only the heading and the name in the separator differ. If someone improves one of these texts, the other is easily forgotten.

There is a smaller repetition as well: standard output followed by error output is joined by hand in `observed`, in `judgeRun` and twice in `judgeLateAnswer`. Likewise, the path through `["clock"]` to a `long long` is spelled out three times in `comparableOutput`. Each instance is short, but together they hide the parts of these functions that actually decide something.

My plan is one small function per masking rule: `maskTimes`, `maskDates` and `maskSinceSet`. Each takes the text by reference, as `maskAll` already does, so the three calls read as a list in `comparableOutput`. I keep the present order of time, date and seconds, and the row's normaliser still runs last. That matters because the normaliser receives text that is already masked, and a row may depend on that.

For the seconds I turn the nested condition into early returns. Today the text is replaced when `shown` is at least `run.times.start - setAt - 2` and at most `run.times.end - setAt + 2`. The inverted test returns when `shown` is below the first bound or above the second, so both bounds stay inclusive. This is the place where a careless inversion would change a verdict, so I check it with numbers.

Take a start of 1000, an end of 1030 and a `set_at` of 900. The bounds are 98 and 132. An output with "Seit dem letzten Stellen: 110 s" becomes "Seit dem letzten Stellen: <since> s" under the present condition, and the new function gets past both returns and produces the same text. A shown value of 98 or 132 is masked in both forms. A value of 140 is left alone in both, so an implausible clock still shows up as a difference.

In the replacement, `m` holds iterators into `text` while `text` is being assigned. That is safe now and remains safe, because the right-hand side is built completely as a temporary string from the prefix, the first group and the suffix before the assignment touches `text`. I keep that expression as it is instead of replacing pieces in place, which would invalidate the match halfway through.

For the dates I drop the vector and loop over the offset before the run, the offset after it and 0. The literal has to be `0LL`, because a braced list in a range-based `for` needs a single element type, and a plain `0` next to `long long` values would not compile. The two offsets and the host's own date, each taken at the start and at the end of the run, still give the same six calls of `maskAll` in the same order.

The shared comparison becomes `outputDifference`, which returns an empty string when the comparable outputs are equal and otherwise what both runs showed. I choose this form because `judgeLateAnswer` already explains its state and file comparisons with `stateDifference` and `fileDifference`, so the name and the role are familiar. An empty result cannot be confused with a difference between two silent runs, since a difference always contains the "--- " separator line.

I leave the heading with each caller. `judgeRun` collects complaints in a `Verdict`, and `judgeFaulted` needs those for the tally, whereas `judgeLateAnswer` reports straight through gtest. A helper that called `EXPECT_TRUE` itself would therefore suit only one of them. Returning text lets both keep their way of reporting, and the name of the reference run is the only extra argument.

A second example covers the message. Suppose a faulted run prints "Name: A", the clean run prints "Name: B", each with a line break, and the error output is empty. Today the complaint is the heading "success shows other content than a run without fault:", then "Name: A", then "--- without fault:", then "Name: B". With the helper, the part after the heading comes back as one string and is appended to it, so the complaint is identical character for character.

The late-answer message keeps its text in the same way. What does differ is the line gtest generates itself: it quotes the expression given to `EXPECT_TRUE`, which becomes `other.empty()` instead of the comparison of the two outputs. The heading printed right after it says what was compared, so nothing useful is lost. For the exit codes, streaming one joined string prints exactly what streaming output and error output separately prints.

The interface stays as it is: `comparableOutput` keeps its signature, and the fault sweep calls `judgeFaulted` and `judgeLateAnswer` as before. The existing sweep exercises both users of the comparison. If someone wants a direct test, the values to pin are the boundaries: with the clock numbers above, 97 and 133 stay visible while 98 and 132 are masked, and two runs that differ only in such masked values compare as equal.

@@ -40,6 +40,45 @@
         text.replace(at, what.size(), with);
 }
 
+// One number of a state's clock settings.
+long long clockNumber(const Json& state, const char* key) {
+    return state["clock"][key].get<long long>();
+}
+
+// Any valid time of day: 00:00:00 to 23:59:59 as whole words.
+void maskTimes(std::string& text) {
+    static const std::regex time(R"(\b([01]\d|2[0-3]):[0-5]\d:[0-5]\d\b)");
+    text = std::regex_replace(text, time, "<time>");
+}
+
+// The device's date during the run (before or after a setting of the clock) and the host's own
+// date (offset 0), each at start and end: six dates masked.
+void maskDates(std::string& text, const RunRecord& run) {
+    const long long before = clockNumber(run.before, "offset_seconds");
+    const long long after = clockNumber(run.after, "offset_seconds");
+    for (long long offset : {before, after, 0LL})
+        for (long long t : {run.times.start, run.times.end}) maskAll(text, dateText(t, offset), "<date>");
+}
+
+// Seconds since the clock was set, where they lie within the run's moments. Only the first match
+// is checked.
+void maskSinceSet(std::string& text, const RunRecord& run) {
+    static const std::regex since(R"((Seit dem letzten Stellen: +)(\d+) s)");
+    std::smatch m;
+    if (!std::regex_search(text, m, since)) return;
+    const long long shown = std::stoll(m[2]);
+    const long long setAt = clockNumber(run.before, "set_at");
+    // Two seconds of slack either way. With start 1000, end 1030 and set_at 900, shown values
+    // from 98 to 132 are masked.
+    if (shown < run.times.start - setAt - 2 || shown > run.times.end - setAt + 2) return;
+    text = m.prefix().str() + m[1].str() + "<since> s" + m.suffix().str();
+}
+
+// All a run printed: its output, then its error output.
+std::string allSaid(const RunRecord& r) {
+    return r.cli.out + r.cli.err;
+}
+
 // The profiles a run added to the server's store.
 Json added(const RunRecord& r) {
     Json out = Json::array();
@@ -54,28 +93,10 @@
 
 std::string comparableOutput(const SweepRow& row, const RunRecord& run) {
     std::string text = run.cli.out;
-    // The device's clock as shown: any valid time of day, and the device's
-    // date during the run (before or after a setting of the clock).
-    static const std::regex time(R"(\b([01]\d|2[0-3]):[0-5]\d:[0-5]\d\b)");
-    // Matches 00:00:00 to 23:59:59 as whole words.
-    text = std::regex_replace(text, time, "<time>");
-    std::vector<long long> offsets{run.before["clock"]["offset_seconds"].get<long long>(),
-                                   run.after["clock"]["offset_seconds"].get<long long>(), 0};
-    // Offsets before and after the run, plus 0 for the host's own date, each at start and end: six
-    // dates masked.
-    for (long long off : offsets)
-        for (long long t : {run.times.start, run.times.end}) maskAll(text, dateText(t, off), "<date>");
-    // Seconds since the clock was set: within the run's moments.
-    static const std::regex since(R"((Seit dem letzten Stellen: +)(\d+) s)");
-    std::smatch m;
-    if (std::regex_search(text, m, since)) {
-        long long shown = std::stoll(m[2]);
-        long long setAt = run.before["clock"]["set_at"].get<long long>();
-        // Two seconds of slack either way. With start 1000, end 1030 and set_at 900, shown values
-        // from 98 to 132 are masked. Only the first match is checked.
-        if (shown >= run.times.start - setAt - 2 && shown <= run.times.end - setAt + 2)
-            text = m.prefix().str() + m[1].str() + "<since> s" + m.suffix().str();
-    }
+    // The device's clock as shown: the time of day, the date and the seconds since it was set.
+    maskTimes(text);
+    maskDates(text, run);
+    maskSinceSet(text, run);
     // The row's own normaliser runs last, with the clock as it was before the run.
     if (row.normaliseOutput) text = row.normaliseOutput(text, run.times, run.before["clock"]);
     return text;
@@ -86,8 +107,15 @@
 Observed observed(const RunRecord& r) {
     // Success is exit code zero. Any error output is a flag of its own, and both streams are kept
     // as one text.
-    return {r.before, r.after, r.filesBefore, r.filesAfter, r.cli.exitCode == 0, !r.cli.err.empty(),
-            r.cli.out + r.cli.err};
+    return {r.before, r.after, r.filesBefore, r.filesAfter, r.cli.exitCode == 0, !r.cli.err.empty(), allSaid(r)};
+}
+
+// Empty when both runs show the same comparable output; otherwise what each of them showed, with
+// the error output of `got` at the end. `wantName` says in the text which run `want` is.
+std::string outputDifference(const SweepRow& row, const RunRecord& got, const RunRecord& want,
+                             const std::string& wantName) {
+    if (comparableOutput(row, got) == comparableOutput(row, want)) return {};
+    return got.cli.out + "--- " + wantName + ":\n" + want.cli.out + got.cli.err;
 }
 
 Verdict judgeRun(const SweepRow& row, const RunRecord& clean, const RunRecord& r, const Step& step,
@@ -95,7 +123,7 @@
     // The row's expectations decide whether the faulted state, compared with the clean one, is
     // acceptable.
     Verdict v = judgeWholeState({row.writesDevice, row.successTexts, row.partialTexts}, observed(clean), observed(r));
-    const std::string said = r.cli.out + r.cli.err;
+    const std::string said = allSaid(r);
     if (r.serverAfter.is_array()) {
         Json mine = added(r);
         // No added profile, or exactly what the clean run added, is accepted.
@@ -104,9 +132,8 @@
     }
     // A failed run is judged by state alone; the output checks below concern success only.
     if (r.cli.exitCode != 0) return v;
-    if (comparableOutput(row, r) != comparableOutput(row, clean))
-        v.complaints.push_back("success shows other content than a run without fault:\n" + r.cli.out +
-                               "--- without fault:\n" + clean.cli.out + r.cli.err);
+    const std::string other = outputDifference(row, r, clean, "without fault");
+    if (!other.empty()) v.complaints.push_back("success shows other content than a run without fault:\n" + other);
     // Every write is read back before the command is done, so a device
     // that stopped answering before the program's last command left it
     // a read that got nothing: success then means a missing reply was
@@ -137,18 +164,16 @@
     SCOPED_TRACE(row.name + ": questions answered late");
     // Without a question the comparison proves nothing, so the test stops here.
     ASSERT_GT(atOnce.questions, 0) << "the command asked no question\n" << atOnce.cli.err;
-    EXPECT_EQ(atOnce.cli.exitCode, 0) << atOnce.cli.out << atOnce.cli.err;
+    EXPECT_EQ(atOnce.cli.exitCode, 0) << allSaid(atOnce);
     EXPECT_EQ(late.questions, atOnce.questions) << late.cli.err;
-    EXPECT_EQ(late.cli.exitCode, atOnce.cli.exitCode) << late.cli.out << late.cli.err;
+    EXPECT_EQ(late.cli.exitCode, atOnce.cli.exitCode) << allSaid(late);
     // Each state is compared relative to its own starting state, so runs from different starts
     // stay comparable.
     const Json want = comparableState(atOnce.after, atOnce.before), got = comparableState(late.after, late.before);
     EXPECT_EQ(got, want) << stateDifference(got, want);
     EXPECT_EQ(late.filesAfter, atOnce.filesAfter) << fileDifference(late.filesAfter, atOnce.filesAfter);
-    EXPECT_TRUE(comparableOutput(row, late) == comparableOutput(row, atOnce))
-        << "shows other content than when answered at once:\n"
-        << late.cli.out << "--- answered at once:\n"
-        << atOnce.cli.out << late.cli.err;
+    const std::string other = outputDifference(row, late, atOnce, "answered at once");
+    EXPECT_TRUE(other.empty()) << "shows other content than when answered at once:\n" << other;
     // The server's whole store must match, not only what was added.
     EXPECT_EQ(late.serverAfter, atOnce.serverAfter);
 }
